The tests for Read say little about inputs that do not behave like an ordinary file on disk. Add cases for an input that hands its bytes over in small pieces, for one whose reported size does not match what it delivers, and for one that fails at the status or part-way through the data. Also check the promise that Read never holds more than limit + 1 bytes, including for a file that grows while it is read. A mistake here would truncate a user's file without notice, hide a failure or use unbounded memory, and today's tests could miss it.

Read has two overloads, and the one that takes an Input& is where its promises can be tested precisely. An Input answers two questions: what the status says, and what the next read delivers. The header promises the whole content up to the limit, one of two marked errors beyond it, the system's own failure otherwise, and never more than limit + 1 bytes held. I want the tests to check each of those against an input that is awkward on purpose.

The stand-in that exists, Watched, passes its buffer to ::read on a real descriptor and counts the successful reads. It is good for changing a file between two reads, but it delivers whatever the operating system gives. For a regular file that is normally the full amount asked for or everything that is left, so a loop that took a short read for the end of the data could probably pass with it. Watched also counts only reads, not bytes, so a test that uses it cannot say how much Read took.

The missing piece is therefore an Input with no file behind it. Scripted gets its Facts, its data and a maximum piece size, and it delivers exactly that. The facts are independent of the data, which lets a test claim a size of 0 and still deliver 3000 bytes. Some real file systems describe their files in that way, but a test that relied on such a file would depend on the machine it runs on.

I could stretch Watched to do this, by capping the span before ::read and overriding the reported size. That would mix two jobs in one class: real files that change, and invented inputs that misreport themselves. A pipe with a slow writer is the other candidate, but the sizes of its reads depend on thread scheduling, so the case would not be repeatable. A small separate class is easier to read and gives the same result every time.

Scripted records two amounts. The first, taken, is the number of bytes delivered so far. The second, reach, is the largest value of taken plus the size of the span offered, so it shows how far into its buffer Read was prepared to go. Checking reach against limit + 1 covers the memory promise even when the data ends early, because an oversized request is visible in the span itself. It does not measure the string's capacity, which an Input has no means of observing.

ReadSome also checks that the span is not empty. An empty span can only get 0 bytes, and 0 means the end of the file, so a request of that kind would cut the content short without any error. The check sits in the class, so each scripted case applies it on every read.

Take 3001 bytes from an input that is not regular, in pieces of 7, under a limit of 3000. The first 428 reads deliver 2996 bytes if the buffer always has room for 7, and the remaining 5 bytes bring the total to 3001. Read must answer ErrTooLarge, with taken at 3001. With 100000 bytes available under the same limit, the answer and the total are the same, because the last span has to be short enough to stop at 3001. With Watched there is no way to set the piece size or to state that total.

The expected value of taken is the smaller of the data size and limit + 1 in both situations. If the data fits, Read has to take all of it before it can see the end. If it does not fit, Read has to take one byte beyond the limit to prove the excess, and may not hold more. One formula in Deliver covers the whole table, so no case needs a number of its own.

The misreported sizes separate the two marks. A regular input that reports 0 and delivers 3001 bytes under a limit of 3000 was within the limit when reading started, so the answer is ErrChangedWhileRead. An input that is not regular has no trusted size: if it claims 1000000 bytes and delivers 10 under a limit of 100, the 10 bytes must come back, and if it claims 5 and delivers 101, the answer is ErrTooLarge. A regular input that promises 3000 bytes and delivers 10 must return exactly those 10, with no padding left over from a buffer sized for more.

The comparison of contents needs data in which a misplaced byte shows. The regular-file test already builds a repeating alphabet for that reason, inside its loop. The scripted cases need the same data, so I move it into a helper called Letters beside Bytes and let both use it. The regular-file test gets the same bytes as before, since the expression for each character is the same.

Failures need their own test. Today the descriptor of -1 fails at the status, before a byte has been delivered, so it says nothing about bytes that are already in the buffer when a read fails. A loop that returned the partial content as if it were complete would be the worst outcome here. With breaks set, Scripted delivers its data and then fails where the end would be. For 4 bytes under a limit of 10, Read must return the failure and not the 4 bytes.

The boundary case is 10 bytes under a limit of 10, followed by the failure. All the permitted bytes are there, but Read cannot know whether an eleventh exists until it asks, so the failure must win. With 11 bytes under the same limit the excess is already proven, and Read has no room left for another request, so ErrTooLarge must come back and the failure is never met. The two together fix the order in which the outcomes are decided.

To show that a failure passes unchanged, I give the scripted failures a mark, kBroken, and compare both the mark and the text. The text alone would also match an error that Read had worded afresh, and the mark alone would match one that had been wrapped in further words. A failing status gets the same two checks, and it must also leave reads at 0, because there is no sense in reading an input whose status is unknown.

Finally, Watched gains a taken count of its own, so that the test with the changing file can state the same bound on real descriptors. For a limit of 150, ErrChangedWhileRead must come with taken at 151, however much was appended. Where the content is returned, taken must equal its length. At present that test compares only the outcome, so a version that swallowed the whole grown file before refusing it would pass. These checks rest on what the header promises, so I expect Read to meet them without any change, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs Read against regular files, pipes, devices and failing descriptors, and checks the bytes or
  * the error that comes back. Folder and Append set up files in a temporary directory, and Fd
  * closes a descriptor when its scope ends. Watched stands in for Descriptor where a test must
- * count reads or change the file between two of them. Expect tells ErrTooLarge and
- * ErrChangedWhileRead apart by mark and by text.
+ * count reads and bytes or change the file between two reads. Scripted is an input with no file
+ * behind it, for short reads, sizes that are not true and failures part-way. Expect tells
+ * ErrTooLarge and ErrChangedWhileRead apart by mark and by text.
  */
 #include "internal/adapter/boundedfile/boundedfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,6 +56,13 @@
 };
 
 std::string Bytes(size_t n, char c = 'x') { return std::string(n, c); }
+
+// A repeating alphabet, unlike a single letter, shows bytes that land in the wrong place.
+std::string Letters(size_t n) {
+  std::string data;
+  for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  return data;
+}
 
 // Writes through a descriptor of its own, so a reader's offset in the same file stays where it
 // was. A failed ASSERT returns from this helper only; the calling test goes on.
@@ -103,9 +112,7 @@
   Folder dir;
   for (const auto& c : cases) {
     const std::string path = dir / ("f" + std::to_string(c.size));
-    std::string data;
-    // A repeating alphabet, unlike a single letter, shows bytes that land in the wrong place.
-    for (size_t i = 0; i < c.size; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    const std::string data = Letters(c.size);
     // Files are named by size and shared between cases, as with size 0; appending again would
     // lengthen a file that is already there.
     if (!fs::exists(path)) Append(path, data);
@@ -129,10 +136,12 @@
     if (n < 0) return fault::Fail(fault::Plain("read"));
     // Every successful read counts, including the one that returns 0 at the end.
     ++reads;
+    taken += static_cast<size_t>(n);
     if (after_) after_(reads);
     return static_cast<size_t>(n);
   }
   int reads = 0;
+  size_t taken = 0;  // bytes delivered by all reads together
 
  private:
   int fd_;
@@ -184,7 +193,89 @@
       if (reads == 1) c.change(path);
     });
     Expect(Read(w, c.limit), c.want, c.bytes, c.what);
-  }
+    // One byte past the limit proves the growth; Read must not take more, however much there is.
+    EXPECT_EQ(w.taken, c.want == Want::Changed ? static_cast<size_t>(c.limit) + 1 : c.bytes.size()) << c.what;
+  }
+}
+
+// Carried by the failures that Scripted makes, so that a test can tell them from new ones with the
+// same words.
+constexpr fault::Mark kBroken{"the scripted input broke"};
+
+// An input with no file behind it. It reports the facts it is given, true or not, and hands out its
+// data at most piece bytes at a time. After the last byte comes the end or, with breaks set, a
+// failure.
+class Scripted : public Input {
+ public:
+  Scripted(Facts facts, std::string data, size_t piece) : facts_(facts), data_(std::move(data)), piece_(piece) {}
+  fault::Result<Facts> Stat() override {
+    if (no_status) return fault::Fail(fault::Plain("stat: scripted failure").Marked(kBroken));
+    return facts_;
+  }
+  fault::Result<size_t> ReadSome(std::span<char> into) override {
+    ++reads;
+    // An empty span can only get 0 bytes, which would pass for the end of the data.
+    EXPECT_FALSE(into.empty());
+    reach = std::max(reach, taken + into.size());
+    const size_t n = std::min({into.size(), piece_, data_.size() - taken});
+    if (n == 0 && breaks) return fault::Fail(fault::Plain("read: scripted failure").Marked(kBroken));
+    std::copy_n(data_.data() + taken, n, into.data());
+    taken += n;
+    return n;
+  }
+  bool no_status = false;
+  bool breaks = false;
+  int reads = 0;
+  size_t taken = 0;  // bytes delivered so far
+  size_t reach = 0;  // the most bytes Read would have held, had a read filled its span
+
+ private:
+  Facts facts_;
+  std::string data_;
+  size_t piece_;
+};
+
+struct Delivery {
+  const char* what;
+  Facts facts;
+  size_t size;  // bytes really delivered, whatever the facts say
+  size_t piece;
+  int64_t limit;
+  Want want;
+};
+
+void Deliver(const Delivery& d) {
+  const std::string data = Letters(d.size);
+  Scripted in(d.facts, data, d.piece);
+  Expect(Read(in, d.limit), d.want, data, d.what);
+  const size_t most = static_cast<size_t>(d.limit) + 1;
+  EXPECT_LE(in.reach, most) << d.what;
+  EXPECT_EQ(in.taken, std::min(d.size, most)) << d.what;
+}
+
+TEST(Read, ShortReadsAreNotTheEnd) {
+  const Delivery cases[] = {
+      {"regular, byte by byte", {true, 100}, 100, 1, 100, Want::Bytes},
+      {"regular, in sevens", {true, 1000}, 1000, 7, 5000, Want::Bytes},
+      {"not regular, byte by byte", {false, 0}, 1500, 1, 2000, Want::Bytes},
+      {"not regular, up to the limit", {false, 0}, 3000, 7, 3000, Want::Bytes},
+      {"not regular, one byte over", {false, 0}, 3001, 7, 3000, Want::TooLarge},
+      {"not regular, far over", {false, 0}, 100000, 999, 3000, Want::TooLarge},
+      {"not regular, one byte under a limit of 0", {false, 0}, 1, 1, 0, Want::TooLarge},
+  };
+  for (const auto& c : cases) Deliver(c);
+}
+
+TEST(Read, SizesThatAreNotTrue) {
+  // A regular file's size decides between the two errors; any other size is not to be believed.
+  const Delivery cases[] = {
+      {"regular, says 0, fits", {true, 0}, 3000, 64, 3000, Want::Bytes},
+      {"regular, says 0, does not fit", {true, 0}, 3001, 64, 3000, Want::Changed},
+      {"regular, says more than it has", {true, 3000}, 10, 64, 3000, Want::Bytes},
+      {"not regular, says more than the limit", {false, 1000000}, 10, 64, 100, Want::Bytes},
+      {"not regular, says less than it has", {false, 5}, 101, 64, 100, Want::TooLarge},
+  };
+  for (const auto& c : cases) Deliver(c);
 }
 
 TEST(Read, PipeOverAndWithinTheBound) {
@@ -269,5 +360,46 @@
   EXPECT_EQ(bad.error().Text(), "stat: bad file descriptor");
 }
 
+TEST(Read, FailuresPartWayPassUnchanged) {
+  struct Case {
+    const char* what;
+    Facts facts;
+    size_t size;  // bytes delivered before the failure
+    int64_t limit;
+  };
+  const Case cases[] = {
+      {"before any byte", {true, 10}, 0, 10},
+      {"part-way", {true, 10}, 4, 10},
+      {"in place of the end", {true, 10}, 10, 10},
+      {"not regular, part-way", {false, 0}, 1500, 2000},
+      {"not regular, at the limit", {false, 0}, 2000, 2000},
+  };
+  for (const auto& c : cases) {
+    Scripted in(c.facts, Letters(c.size), 3);
+    in.breaks = true;
+    auto got = Read(in, c.limit);
+    // The bytes already taken must not come back as if they were the whole file.
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_TRUE(fault::Is(got.error(), kBroken)) << c.what;
+    EXPECT_EQ(got.error().Text(), "read: scripted failure") << c.what;
+    EXPECT_EQ(in.taken, c.size) << c.what;
+  }
+
+  // The eleventh byte settles the matter, so the failure behind it is never met.
+  Scripted over(Facts{false, 0}, Letters(11), 3);
+  over.breaks = true;
+  Expect(Read(over, 10), Want::TooLarge, "", "11 under 10, then a failure");
+}
+
+TEST(Read, FailedStatusStopsBeforeAnyRead) {
+  Scripted in(Facts{true, 10}, Letters(10), 3);
+  in.no_status = true;
+  auto got = Read(in, 100);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(fault::Is(got.error(), kBroken));
+  EXPECT_EQ(got.error().Text(), "stat: scripted failure");
+  EXPECT_EQ(in.reads, 0);
+}
+
 }  // namespace
 }  // namespace vesk::boundedfile
